`trellanctl traps` prints whatever reaches the trap port, and `--count` counts all of it. Someone waiting for one particular trap has to pick it out of the rest, and a script that uses `--count 1` may stop on an unrelated trap. Add a repeatable `--trap` option that takes an OID or a standard trap name such as `linkDown`, and prints only traps whose `snmpTrapOID.0` is that OID or lies below it. Other traps must not use up `--count`; outside `--json`, their number is reported on stderr at the end. An unusable value is a usage error.

The listening loop has one path for a datagram that holds a trap. `receiveTrap` fills a `Trap`, `printTrap` writes it, and `++received` moves the loop towards `count`. Nothing between reading and printing asks which trap it is. The options declared around `--seconds` and `--ipx` control how long and where the command listens, so a user has no way to say which traps matter.

That hurts most together with `--count`. Suppose a script wants to know when a link goes down and runs with `--count 1`. A coldStart trap arrives first and a linkDown trap two seconds later. Today the coldStart is printed, `received` becomes 1, the condition `received < count` is false, and the command ends before the linkDown arrives. Filtering the output afterwards with a text tool cannot repair this, because the command has already stopped.

With `--trap linkDown --count 1` the same sequence should go differently. The coldStart is read, found not to be selected, and added to a separate `skipped` counter. `printed` stays at 0 and the loop waits again. The linkDown is then printed, `printed` becomes 1, and the loop ends. Afterwards stderr says that one trap was not shown. I rename `received` to `printed` because the number compared with `count` no longer covers everything that was received.

The identity of a trap is in its bindings. The command's description says that a v1 trap is delivered as an SNMPv2 trap with `sysUpTime.0`, `snmpTrapOID.0` and then its own bindings, so one lookup serves both forms. I search for the binding by name, 1.3.6.1.6.3.1.1.4.1.0, instead of trusting it to be the second one. The first binding with that name and an OID value decides. A trap without such a binding matches no `--trap` value and is skipped.

The registration call has a notification parameter, and this command passes `nullptr` there, so filtering in the engine looks like an alternative. I prefer to filter in the command. The parameter takes a single OID, while several `--trap` values should be possible, and whether the engine compares exactly or by prefix would still have to be checked. Filtering there would probably also hide the other traps completely, and then I could not report how many were passed over.

Matching covers the given OID and everything below it, because vendors usually group their traps under one branch and a user often wants the whole branch. I compare sub-identifiers, not text. As text, 1.3.6.1.6.3.1.1.5.3 is a prefix of 1.3.6.1.6.3.1.1.5.30, although the two are siblings. With `std::equal` over the numbers, the last position compares 3 with 30 and fails. The length check before it keeps a trap OID shorter than the wanted one from being read past its end.

The standard traps have numbers that few people remember, so I also accept their names: coldStart, warmStart, linkDown, linkUp, authenticationFailure and egpNeighborLoss, which stand for 1.3.6.1.6.3.1.1.5.1 to 1.3.6.1.6.3.1.1.5.6. A small table is enough for six fixed entries. Names must be written in exactly this case, as the description spells them. Any other text goes to `snmp::text::parseOid`, which accepts dotted decimal with an optional leading dot.

I keep the parsed values as plain vectors of `smiUINT32`, not as `COid` objects. A `COid` holds an array allocated by the engine, and the wanted OIDs are parsed before `Engine engine;` is constructed and live until after it is destroyed. Vectors have no tie to the engine's lifetime, so the question of releasing engine memory at the wrong moment does not arise. On the trap side I read the value through `CVarBind::value()`, whose pointers stay valid as long as the binding does not change.

Parsing comes first in `run` so that a mistyped value fails before the engine starts and before any socket is opened. For example, `--trap linkdown` is neither a name in the table nor dotted decimal, so the user gets a usage error that quotes the value, with exit status 2. That is the meaning the description already gives to this status. I also reject a value that parses to no sub-identifiers, because an empty prefix would match every trap that carries a trap OID.

When several values are given, a trap that fits any one of them is printed. Requiring all of them would be useless, since a trap has only one `snmpTrapOID.0`. When no value is given, `isSelected` returns true at once, before it looks at the bindings. A call without `--trap` therefore prints and counts as it does now, including a trap that has no `snmpTrapOID.0`, and `skipped` stays 0, so no additional line appears on stderr.

The `continue` after a skipped trap leads back to the top of the loop, where `--count` and the `--seconds` deadline are checked before the next wait. A steady stream of unwanted traps therefore cannot keep the command running past its deadline. A Ctrl-C is also still noticed, because each round goes through `waitFor`, and its `Stopped` status ends the loop as before. A skipped trap costs only the reading and the comparison.

The final report matters because a filter can be valid and still wrong. If someone gives the wrong branch and sees nothing, silence could mean a quiet network or a poor filter. One line on stderr with the number of skipped traps tells the two apart. It goes to `ctx.err`, so the results on stdout stay clean, and it is left out with `--json`, just like the "listening" line. It is written only when something was skipped.

The text for users has to follow. The description gains the matching rule, the six names, the effect on N and the final report. The comment at the top of the file says that every trap is printed, which is no longer true with a filter, so I correct it as well. `std::any_of` and `std::equal` need `<algorithm>`, which also declares the `std::min` that the wait calculation probably relies on through another header today.

A test should send a coldStart and then a linkDown to a listener started with `--trap linkDown --count 1`, and expect only the linkDown on stdout and a skipped count of 1 on stderr. A second test should use the parent 1.3.6.1.6.3.1.1.5 and expect both traps. Others should pin down that a sibling such as 30 does not match 3, that two `--trap` values each select their own trap, that `--json` gives no report, and that a bad value returns 2.

@@ -1,6 +1,7 @@
-// trellanctl traps: listens on the trap port and prints every trap as the engine delivers it
-// (a v1 trap arrives translated into an 0xA7 PDU), until --count traps or --seconds have passed
-// or Ctrl-C.
+// trellanctl traps: listens on the trap port and prints the traps as the engine delivers them
+// (a v1 trap arrives translated into an 0xA7 PDU), all of them or those --trap selects, until
+// --count traps are printed, --seconds have passed or Ctrl-C.
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -24,6 +25,10 @@
     "and prints each one: its sender, PDU type and bindings (with --json one object per line).\n"
     "A v1 trap is shown as the engine delivers it, an SNMPv2 trap (0xA7) with sysUpTime.0,\n"
     "snmpTrapOID.0, the trap's bindings and snmpTrapEnterprise.0.\n"
+    "With --trap only the traps whose snmpTrapOID.0 is the given OID or lies below it are printed;\n"
+    "coldStart, warmStart, linkDown, linkUp, authenticationFailure and egpNeighborLoss stand for\n"
+    "the OIDs of the standard traps. With several values a trap that fits any of them is printed.\n"
+    "The other traps do not count towards N; without --json their number is reported at the end.\n"
     "Stops after N traps, after S seconds, or on Ctrl-C.\n"
     "Exit status: 0 stopped as asked, 1 the trap socket could not be opened, 2 usage error.";
 
@@ -31,7 +36,54 @@
   long count = 0;
   long seconds = 0;
   bool ipx = false;
-};
+  std::vector<std::string> traps;  // OIDs or standard names; empty: every trap is printed
+};
+
+using TrapOid = std::vector<smiUINT32>;
+
+// snmpTrapOID.0, the name of the binding whose value tells which trap it is.
+const char* const kSnmpTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
+
+// The standard traps by name, with the value snmpTrapOID.0 has for each.
+struct StandardTrap {
+  const char* name;
+  const char* oid;
+};
+const StandardTrap kStandardTraps[] = {
+    {"coldStart", "1.3.6.1.6.3.1.1.5.1"},
+    {"warmStart", "1.3.6.1.6.3.1.1.5.2"},
+    {"linkDown", "1.3.6.1.6.3.1.1.5.3"},
+    {"linkUp", "1.3.6.1.6.3.1.1.5.4"},
+    {"authenticationFailure", "1.3.6.1.6.3.1.1.5.5"},
+    {"egpNeighborLoss", "1.3.6.1.6.3.1.1.5.6"},
+};
+
+// Reads one --trap value, a standard name (in exactly that case) or a dotted OID; false when it
+// is neither.
+bool parseTrap(const std::string& text, TrapOid& ids) {
+  const char* oid = text.c_str();
+  for (const StandardTrap& standard : kStandardTraps) {
+    if (text == standard.name) oid = standard.oid;
+  }
+  // An OID without sub-identifiers would be a prefix of every other, so it is refused.
+  return snmp::text::parseOid(oid, ids) && !ids.empty();
+}
+
+// True when snmpTrapOID.0 among the bindings is one of `wanted` or lies below one. An empty list
+// selects every trap; a trap without snmpTrapOID.0 fits no other list.
+bool isSelected(const std::vector<snmpaccess::CVarBind>& bindings, const std::vector<TrapOid>& wanted) {
+  if (wanted.empty()) return true;
+  for (const auto& b : bindings) {
+    if (b.syntax() != SNMP_SYNTAX_OID || b.name().text() != kSnmpTrapOid) continue;
+    const smiVALUE value = b.value();
+    const smiOID& oid = value.value.oid;
+    // Compared by sub-identifier, so that ...5.3 does not select ...5.30.
+    return std::any_of(wanted.begin(), wanted.end(), [&oid](const TrapOid& ids) {
+      return oid.len >= ids.size() && std::equal(ids.begin(), ids.end(), oid.ptr);
+    });
+  }
+  return false;
+}
 
 struct Trap {
   std::string source;
@@ -119,6 +171,15 @@
   const long count = o.count, seconds = o.seconds;
   const bool ipx = o.ipx;
 
+  // Read before the engine starts, so a mistyped value is refused without opening a socket.
+  std::vector<TrapOid> wanted;
+  for (const std::string& text : o.traps) {
+    TrapOid ids;
+    if (!parseTrap(text, ids))
+      return cli::usageError(ctx, "traps", "--trap: \"" + text + "\" is neither an OID nor a standard trap name");
+    wanted.push_back(std::move(ids));
+  }
+
   Engine engine;
   if (!engine.started()) return cli::failure(ctx, "traps", "the SNMP engine could not be started");
   // The session reports to the headless progress window with kSnmpNotifyMessage, the message
@@ -137,8 +198,9 @@
   if (!ctx.json) *ctx.err << "trellanctl traps: listening" << std::endl;
 
   const auto deadline = Clock::now() + std::chrono::seconds(limitTime ? seconds : 0);
-  long received = 0;
-  while (!limitCount || received < count) {
+  // Only printed traps count towards --count; skipped ones are those --trap did not select.
+  long printed = 0, skipped = 0;
+  while (!limitCount || printed < count) {
     // Each wait lasts at most one second; with --seconds it is the time left rounded up to whole
     // milliseconds, e.g. 2300 ms left waits 1000, 300 waits 300, 0.2 waits 1.
     int waitMs = 1000;
@@ -154,9 +216,15 @@
     if (w.status != snmpaccess::WaitStatus::Arrived) continue;
     Trap trap;
     if (!receiveTrap(session, trap)) continue;
+    if (!isSelected(trap.bindings, wanted)) {
+      ++skipped;
+      continue;
+    }
     printTrap(ctx, trap);
-    ++received;
-  }
+    ++printed;
+  }
+  // Reported so that a --trap value that fits nothing is not mistaken for a quiet network.
+  if (!ctx.json && skipped > 0) *ctx.err << "trellanctl traps: traps not shown: " << skipped << std::endl;
   // Registration is switched off with the same entity before that entity is freed; the result is
   // kExitOk however the loop ended.
   SnmpRegister(session, kind, 0, 0, nullptr, SNMPAPI_OFF);
@@ -175,6 +243,10 @@
                                          app.add_option("--seconds", o->seconds, "stop after S seconds")
                                              ->check(CLI::PositiveNumber)
                                              ->type_name("S");
+                                         app.add_option("--trap", o->traps,
+                                                        "print only this trap and those below it, an OID or a "
+                                                        "standard name (repeatable)")
+                                             ->type_name("TRAP");
                                          app.add_flag("--ipx", o->ipx, "listen on IPX socket 0x9010");
                                          return [o](cli::Context& ctx) { return run(ctx, *o); };
                                        }});
